The parameter display decides where a text block stands, and whether an experiment gets the global or the local block, in several separate places. Painting the window and drawing one experiment's block each carry their own copy of the screen position, so a change to one can silently miss the other. The draw calls also end in bare true/false pairs that are easy to swap. Please restructure this so that the choice of block, its screen position and its print position are each decided once. Screen, print and text output must stay exactly as they are.

The display has two kinds of text block: the global one for experiment 1 and the local one for every other experiment. Each can go to the screen or to print. The present code spreads these two choices over many functions, and I want each of them settled in one spot.

The screen position is the clearest case. `ScreenBlock` fills a `Block` with `GlobalColumn(x)`, `kGlobalTop`, `VerticalLineDist` and `BlockRight(x)` for experiment 1, and with `LocalColumn(x)` and `x.XDataFrameTop` for the others. `DisplayGlobBestParams` and `DisplayLocBestParams` then write out the same four values again. If someone moves the local block in `ScreenBlock`, a full repaint shows the new place, while drawing a single experiment still uses the old one.

The rule for which block an experiment gets is also repeated. The test `iExperimentNumber == 1` stands in `ScreenBlock`, in `ShowExperimentParameters` and in `PrintDisplayInfo`. I put it into `BlockKindOf`, which returns a `BlockKind`, and those paths ask that function instead.

The two flags are the third weakness. `DrawBlock` takes `bool global, bool print`, so its callers end in `true, false`, `false, false`, `true, true` or `false, true`. Swapping the pair for the global screen block still compiles and draws a local print block at a global screen position. Two scoped enums, `BlockKind` and `BlockMedium`, make such a swap a compile error.

I go one step further and store the kind and the medium inside `Block`. The functions that place a block know both already, so `DrawBlock` needs only the context, the experiment and the block. Its position and its contents then come from one value and cannot disagree. Keeping them as extra arguments would also work, but every caller would have to repeat what it had just told the placing function.

`ScreenBlock` currently does two jobs: it builds the display strings and it computes a position, and it returns the global flag as a by-product. I split these. `MakeDisplayStrings` picks the global or local builder, and `ScreenBlock` becomes a plain function of a const experiment and a kind. `DisplayInfoText` gains from this at once, because today it has to obtain a position that it never uses. After the change it asks for the kind, builds the strings and emits the lines.

Print gets a counterpart, `PrintBlock`, which holds both print formulas. Take the global block with `xoffset` 100, `yoffset` 500 and an `XFrameLeft` of 250. Today x is 350, the top is 500 plus `kGlobalTop`, and the step is `VerticalLineDist / 2`, which is 10 because `VerticalLineDist` is 20. `PrintBlock` returns the same three values, and `right` keeps its default, so print lines are still not held to a right edge.

The local print column needs care. It already contains `xoffset` when it is computed, and then `xoffset` is added to it again. With `xoffset` 100, the offset contributes 200 to x. With `yoffset` 500 and an `XDataFrameTop` of 60, the top is 560 plus `kPrintLocalTop`. The doubled offset looks odd, but the printed page may well be laid out around it, so I carry the arithmetic over unchanged, including the conversion to `int` before the second addition. A short comment states it, so that nobody tidies it away by accident.

The text settings in print are not symmetrical either. Both print members set the text colour, but only the global one selects `InfoFont()` and sets the alignment. A local block therefore prints in whatever font and alignment are in effect. `DrawPrintBlock` keeps that difference behind a test of the kind, because setting them for local blocks too would put additional operations into a recorded page. Whether local blocks ought to set their own font is a separate question about output, not about structure.

The null-window case constrains the order. Both screen members build the display strings first and only then return when `pWind` is null, so a caller without a window still gets fresh texts. `DrawScreenBlock` keeps exactly that order. It matters because `DrawConcentrationLines` writes its lines into `Ctext` one after the other, so running the emission before the null check would leave `Ctext` holding a concentration line where it now holds the display string.

For the same reason I keep the callback in `EmitBlock`. Collecting all lines into a vector first is a tempting alternative, and `DisplayInfoText` does something like it for sorting. But each text has to be used or copied before the next one overwrites `Ctext`, and the callback already guarantees that. Only its parameters change: the early exit for an inactive local experiment becomes a comparison with `BlockKind::Local`, and `DrawConcentrationLines` receives `medium == BlockMedium::Print`. An inactive experiment 2 still emits only its name slot, and an inactive experiment 1 still goes on to the loop.

The public surface stays as it is. The four `CExperiment` members keep their signatures and become single calls with a fixed kind, so calling the global member on any experiment still draws the global block. `ShowExperimentParameters` keeps its type. `PrintDisplayInfo` still accepts a window, which the painting code passes, but it has no use for it once it calls `DrawPrintBlock` directly. I leave that parameter unnamed, as the print members already do.

Because the output must not move, tests should compare recordings. For an experiment 1 and a second experiment, `PaintDisplayInfo` and the single-experiment members should give the same `TextOut` records with the same clips. A print with offsets 100 and 500 should pin both x formulas, the half step, and the fact that only the global block selects a font and an alignment. One more case should call a screen member with a null window and check that the display strings are filled. An inactive second experiment should give just its name line in `DisplayInfoText`.

@@ -65,8 +65,28 @@
   return lines[k];
 }
 
-// Places the lines of one block: x of every line, y of slot k.
+// The global block stands beside experiment 1, the local one beside every other experiment.
+enum class BlockKind { Global, Local };
+// Where a block is drawn: its place and its concentration lines depend on it.
+enum class BlockMedium { Screen, Print };
+
+BlockKind BlockKindOf(const CExperiment& x) {
+  return x.iExperimentNumber == 1 ? BlockKind::Global : BlockKind::Local;
+}
+
+// Builds the texts of one block of the experiment in the slots.
+void MakeDisplayStrings(CExperiment& x, BlockKind kind) {
+  if (kind == BlockKind::Global)
+    x.MakeDisplayStringsGlobal();
+  else
+    x.MakeDisplayStringsLocal();
+}
+
+// One block, what it is and where its lines stand: x of every line, y of slot k. ScreenBlock
+// and PrintBlock make it.
 struct Block {
+  BlockKind kind;
+  BlockMedium medium;
   int x;
   int top;
   int step;
@@ -76,9 +96,9 @@
 
 // Hands each line of one block to emit(slot, text), in the order they are drawn.
 template <class Emit>
-void EmitBlock(const CExperiment& x, bool global, bool print, Emit emit) {
+void EmitBlock(const CExperiment& x, BlockKind kind, BlockMedium medium, Emit emit) {
   const bool active = x.bIsActive;
-  if (!global && !active) {
+  if (kind == BlockKind::Local && !active) {
     emit(kNameSlot, Slot(kNameSlot));
     return;
   }
@@ -86,11 +106,13 @@
     if (k == kRmsSlot && !active) continue;
     emit(k, Slot(k));
   }
-  DrawConcentrationLines(x, print, [&](int slot, const char* text) { emit(slot, text); });
-}
-
-void DrawBlock(platform::DC& dc, const CExperiment& x, const Block& b, bool global, bool print) {
-  EmitBlock(x, global, print, [&](int slot, const char* text) {
+  DrawConcentrationLines(x, medium == BlockMedium::Print,
+                         [&](int slot, const char* text) { emit(slot, text); });
+}
+
+// Draws the block from the texts in the slots; MakeDisplayStrings has built them.
+void DrawBlock(platform::DC& dc, const CExperiment& x, const Block& b) {
+  EmitBlock(x, b.kind, b.medium, [&](int slot, const char* text) {
     const int y = b.Y(slot);
     if (b.right > b.x)
       dc.TextOutClipped(b.x, y, platform::Rect{b.x, y, b.right, y + b.step}, text);
@@ -117,18 +139,26 @@
 // The right edge of a block's lines on the screen: the data frame's.
 int BlockRight(const CExperiment& x) { return x.pDataPlot ? x.pDataPlot->XRMax : 0; }
 
-// The block of the experiment in a display slot on the screen: the global one beside
-// experiment 1, the local one beside every other.
-bool ScreenBlock(CExperiment& x, Block* b) {
-  const bool global = x.iExperimentNumber == 1;
-  if (global) {
-    x.MakeDisplayStringsGlobal();
-    *b = {GlobalColumn(x), kGlobalTop, VerticalLineDist, BlockRight(x)};
-  } else {
-    x.MakeDisplayStringsLocal();
-    *b = {LocalColumn(x), x.XDataFrameTop, VerticalLineDist, BlockRight(x)};
-  }
-  return global;
+// The place of a block on the screen, in canvas units.
+Block ScreenBlock(const CExperiment& x, BlockKind kind) {
+  if (kind == BlockKind::Global)
+    return {kind,       BlockMedium::Screen, GlobalColumn(x),
+            kGlobalTop, VerticalLineDist,    BlockRight(x)};
+  return {kind,            BlockMedium::Screen, LocalColumn(x),
+          x.XDataFrameTop, VerticalLineDist,    BlockRight(x)};
+}
+
+// The place of a block in print, at the caller's offsets and with half the step; its lines are
+// not held within a right edge.
+Block PrintBlock(const CExperiment& x, BlockKind kind, int xoffset, int yoffset) {
+  constexpr int step = VerticalLineDist / 2;
+  if (kind == BlockKind::Global)
+    return {kind, BlockMedium::Print, xoffset + x.XFrameLeft, yoffset + kGlobalTop, step};
+  // The horizontal offset counts twice: within the column and in front of it.
+  const int column = static_cast<int>(kLocalColumnFactor * x.XFrameLeft / kPrintColumnDivisor +
+                                      xoffset + kLocalColumnOffset);
+  return {kind, BlockMedium::Print, xoffset + column,
+          yoffset + x.XDataFrameTop + kPrintLocalTop, step};
 }
 
 // The window's context in the canvas mapping, with the info font selected.
@@ -144,6 +174,27 @@
   return dc;
 }
 
+// Builds one block of the experiment and draws it on the window; without a window the texts are
+// built all the same.
+void DrawScreenBlock(CExperiment& x, BlockKind kind, platform::AppWindow* pWind) {
+  MakeDisplayStrings(x, kind);
+  if (!pWind) return;
+  std::unique_ptr<platform::DC> dc = WindowContext(pWind);
+  DrawBlock(*dc, x, ScreenBlock(x, kind));
+}
+
+// Builds one block of the experiment and prints it into dc. The global block selects the info
+// font and the alignment; a local block is printed in those in effect.
+void DrawPrintBlock(CExperiment& x, BlockKind kind, platform::DC& dc, int xoffset, int yoffset) {
+  MakeDisplayStrings(x, kind);
+  dc.SetTextColor(platform::Rgb(0, 0, 0));
+  if (kind == BlockKind::Global) {
+    dc.SelectFont(InfoFont());
+    dc.SetTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
+  }
+  DrawBlock(dc, x, PrintBlock(x, kind, xoffset, yoffset));
+}
+
 }  // namespace
 
 void CreateInfoFont() {
@@ -156,48 +207,26 @@
 }
 
 void CExperiment::DisplayGlobBestParams(platform::AppWindow* pWind) {
-  MakeDisplayStringsGlobal();
-  if (!pWind) return;
-  std::unique_ptr<platform::DC> dc = WindowContext(pWind);
-  DrawBlock(*dc, *this, {GlobalColumn(*this), kGlobalTop, VerticalLineDist, BlockRight(*this)},
-            true, false);
+  DrawScreenBlock(*this, BlockKind::Global, pWind);
 }
 
 void CExperiment::DisplayLocBestParams(platform::AppWindow* pWind) {
-  MakeDisplayStringsLocal();
-  if (!pWind) return;
-  std::unique_ptr<platform::DC> dc = WindowContext(pWind);
-  DrawBlock(*dc, *this,
-            {LocalColumn(*this), XDataFrameTop, VerticalLineDist, BlockRight(*this)}, false, false);
+  DrawScreenBlock(*this, BlockKind::Local, pWind);
 }
 
 void (*const ShowExperimentParameters)(CExperiment& x, platform::AppWindow* window) =
     [](CExperiment& x, platform::AppWindow* window) {
-      if (x.iExperimentNumber == 1)
-        x.DisplayGlobBestParams(window);
-      else
-        x.DisplayLocBestParams(window);
+      DrawScreenBlock(x, BlockKindOf(x), window);
     };
 
 void CExperiment::PrintDisplayGlobBestParams(platform::AppWindow*, platform::DC& dc, int xoffset,
                                              int yoffset) {
-  MakeDisplayStringsGlobal();
-  dc.SetTextColor(platform::Rgb(0, 0, 0));
-  dc.SelectFont(InfoFont());
-  dc.SetTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
-  DrawBlock(dc, *this, {xoffset + XFrameLeft, yoffset + kGlobalTop, VerticalLineDist / 2}, true,
-            true);
+  DrawPrintBlock(*this, BlockKind::Global, dc, xoffset, yoffset);
 }
 
 void CExperiment::PrintDisplayLocBestParams(platform::AppWindow*, platform::DC& dc, int xoffset,
                                             int yoffset) {
-  MakeDisplayStringsLocal();
-  dc.SetTextColor(platform::Rgb(0, 0, 0));
-  const int column = static_cast<int>(kLocalColumnFactor * XFrameLeft / kPrintColumnDivisor +
-                                      xoffset + kLocalColumnOffset);
-  DrawBlock(dc, *this,
-            {xoffset + column, yoffset + XDataFrameTop + kPrintLocalTop, VerticalLineDist / 2},
-            false, true);
+  DrawPrintBlock(*this, BlockKind::Local, dc, xoffset, yoffset);
 }
 
 void PaintDisplayInfo(platform::DC& dc) {
@@ -214,9 +243,9 @@
   for (int slot = 1; slot <= DisplayedSlotCount(); ++slot) {
     CExperiment* x = DisplayedExperiment(slot);
     if (!x) continue;
-    Block b{};
-    const bool global = ScreenBlock(*x, &b);
-    DrawBlock(dc, *x, b, global, false);
+    const BlockKind kind = BlockKindOf(*x);
+    MakeDisplayStrings(*x, kind);
+    DrawBlock(dc, *x, ScreenBlock(*x, kind));
   }
   dc.SelectFont(font);
   dc.SetTextAlign(align);
@@ -230,10 +259,10 @@
   for (int slot = 1; slot <= DisplayedSlotCount(); ++slot) {
     CExperiment* x = DisplayedExperiment(slot);
     if (!x) continue;
-    Block b{};
-    const bool global = ScreenBlock(*x, &b);
+    const BlockKind kind = BlockKindOf(*x);
+    MakeDisplayStrings(*x, kind);
     std::vector<std::pair<int, std::string>> lines;
-    EmitBlock(*x, global, false, [&](int k, const char* text) {
+    EmitBlock(*x, kind, BlockMedium::Screen, [&](int k, const char* text) {
       if (text && *text) lines.push_back({k, text});
     });
     std::stable_sort(lines.begin(), lines.end(),
@@ -244,13 +273,10 @@
   return out;
 }
 
-void PrintDisplayInfo(platform::AppWindow* pWind, platform::DC& dc, int xoffset, int yoffset) {
+void PrintDisplayInfo(platform::AppWindow*, platform::DC& dc, int xoffset, int yoffset) {
   for (int slot = 1; slot <= DisplayedSlotCount(); ++slot) {
     CExperiment* x = DisplayedExperiment(slot);
     if (!x) continue;
-    if (x->iExperimentNumber == 1)
-      x->PrintDisplayGlobBestParams(pWind, dc, xoffset, yoffset);
-    else
-      x->PrintDisplayLocBestParams(pWind, dc, xoffset, yoffset);
-  }
-}
+    DrawPrintBlock(*x, BlockKindOf(*x), dc, xoffset, yoffset);
+  }
+}
